The settings store tests check set, stored and registered values mostly one at a time. They leave open which of them counts when they meet: a stored value against a registered one, a removed key that has a registered value, several changes to one key before synchronizing, or a key that another program removes or rewrites meanwhile. They also do not show that synchronizing with nothing set still picks up what others wrote, or that a value already written is not written a second time. Please cover these cases, because a mistake there silently loses or revives a user's setting.

A UserDefaults answers a read from three sources: what was set in this store, what it last read from the file, and what was registered as a default. The header states the order for objectForKey: the value that was set or stored, else the registered one, else nothing. The tests here touch each source, but mostly with the other two empty, so the order between them is only partly pinned down.

The registration tests show the gap well. TheLaterRegistrationOfAKeyCounts registers "a" and "b", registers "b" again, and expects 1 and 3. Both numbers come from the registered values, with no set value in play. A store that let a late registerDefaults displace a value the user had already set would satisfy those two expectations. I therefore set "a" to 5 at the end of that test, register "a" as "6", and expect 5.

The file against a registered value deserves its own test. With TonicKey=3 in the file and "9" registered, the read must give 3. An empty text is the more interesting input: org.velmora.InputDeviceKey= in the file is a present value, so the read must give "" even when "Front : Mic" is registered. An implementation that treats empty as absent would return the registered text, and the user's choice would be quietly overruled. TuningKey, which is missing from that file, is in the same test to show that its registered "4" does stand in.

Removal is where the stored and registered values meet. When TonicKey=3 is removed and synchronized while "9" is registered, the key is gone from the file, so integerForKey should give 9. The file must then hold only TuningKey=1, because registered values are never written, and a fresh store with nothing registered must find nothing under TonicKey.

I check that fallback after synchronize and not between setObject and synchronize. The header's wording suggests the same answer for that interval, but once the removal is in the file the result rests on the file and the registered value alone, and that is the state a user lives with. If the interval needs pinning down too, the implementation should be checked first.

The next group concerns a store that has nothing to write. The neighbouring check, which expects "TonicKey=3\n; as it was\n" to come back byte for byte, proves that such a synchronize leaves the file alone. It says nothing about reading, so a synchronize that simply returned early when nothing was set would pass it. The header promises that synchronize also reads what others have written since. The new test opens two stores, lets the other one write 7, and expects nothing in the first store before its synchronize and 7 after it. It then repeats the step with 12, so that the second reading has to replace an earlier one.

A related risk is a change that outlives its own writing. Suppose a store sets TonicKey to 3 and synchronizes, and then someone puts TonicKey=12 into the file by hand. If the store still held the 3 as pending, its next synchronize would write 3 over 12. The test expects 12 to be read and the handwritten file, including its comment, to stay as it is. Then it sets TuningKey to 1 and expects "[General]\nTonicKey=12\nTuningKey=1\n", which shows that a later, unrelated write does not bring the 3 back either. The comment disappears in that rewrite, which is what the header says about comments.

WhatAnotherProgramHasWrittenMeanwhileIsKeptAndRead ends by looking at the store that synchronizes last. The other store is just as interesting: it has written TuningKey=1, and the file now says 2. It should go on reading 1 until it synchronizes and read 2 afterwards. I extend that test instead of building the same situation again, since both stores are already in the right state at that point.

Removal between two programs has two directions, and they need separate tests. In the first, another store removes TonicKey while this one still holds the 3 it read at the start. This store then sets TuningKey to 2 and synchronizes. If it wrote out everything it had in memory, TonicKey=3 would return from the dead. The expected file is "[General]\nTuningKey=2\n", and this store must no longer find the key itself.

In the second direction this store removes TonicKey, and the other one writes 7 to it before the removal reaches the file. The existing two-store test lets this store's TuningKey=2 win over the other's 1, and a removal is a change like any other, so it should win in the same way. The test first confirms that 7 really is in the file, so that the final absence cannot be explained by the other store never having written it.

Several changes to one key before a single synchronize are also worth a test. Setting TonicKey to 5 and then removing it must leave no line, while removing TuningKey and then setting it to 2 must leave TuningKey=2. Handling removals and values in separate passes could get one of these orders right and the other wrong, so I put both in the same round. Afterwards TonicKey is set to 6, to show that a removal which has already been written does not block the key for good.

For values that are only set, the present test expects the store itself to read 7 and the file not to exist. I add that a second store opened at that moment finds nothing. This makes explicit that an unsynchronized value belongs to one store, which the two-store tests take for granted.

I considered one large test that walks through every combination of the three sources. It would be shorter, but a failure in it would say little about which rule broke, and the tests here each have a name that states one rule. Where an existing test already has the right state I extend it, and otherwise I add a named one next to its relatives. The opening comment also gets a sentence with the order of the three sources, so that a reader knows what these cases are measured against.

All of this needs only open, write, read and mLog from the fixture and the public functions of the store, so no include or helper changes. The expected texts rely on keys being sorted under [General]. Where two stores are involved in a removal I also expect an empty log, since another program's ordinary write is no error.

@@ -4,7 +4,9 @@
  * a second open stands for the next start or for another program. The expected file texts show
  * keys sorted in byte order under [General], other sections and foreign entries kept, and no write
  * when nothing was set. The fixture's log gathers every message the store reports, and most tests
- * expect it to stay empty.
+ * expect it to stay empty. A read takes the value set in this store, else the one in the file as
+ * this store last read it, else the registered one; several tests pin down that order, also while
+ * another store changes the same keys.
  */
 #include "app/UserDefaults.h"
 
@@ -56,6 +58,32 @@
   EXPECT_EQ(read(), "[General]\norg.velmora.TunerMeterKey=false\n");
 }
 
+TEST_F(UserDefaultsTest, AStoredValueCountsBeforeTheRegisteredOne) {
+  write("[General]\nTonicKey=3\norg.velmora.InputDeviceKey=\n");
+  UserDefaults defaults = open();
+  defaults.registerDefaults(
+      {{"TonicKey", "9"}, {"TuningKey", "4"}, {"org.velmora.InputDeviceKey", "Front : Mic"}});
+  EXPECT_EQ(defaults.integerForKey("TonicKey"), 3);
+  // An empty text in the file is a present value, so the registered one does not stand in for it.
+  EXPECT_EQ(defaults.stringForKey("org.velmora.InputDeviceKey"), "");
+  // The file lacks only this key.
+  EXPECT_EQ(defaults.integerForKey("TuningKey"), 4);
+  EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(UserDefaultsTest, ARemovedKeyFallsBackToItsRegisteredValue) {
+  write("[General]\nTonicKey=3\nTuningKey=1\n");
+  UserDefaults defaults = open();
+  defaults.registerDefaults({{"TonicKey", "9"}});
+  defaults.setObject(std::nullopt, "TonicKey");
+  defaults.synchronize();
+  EXPECT_EQ(defaults.integerForKey("TonicKey"), 9);
+  // The registered value is not written in place of the removed one, so a store without the
+  // registration finds nothing.
+  EXPECT_EQ(read(), "[General]\nTuningKey=1\n");
+  EXPECT_EQ(open().objectForKey("TonicKey"), std::nullopt);
+}
+
 TEST_F(UserDefaultsTest, TheLaterRegistrationOfAKeyCounts) {
   UserDefaults defaults = open();
   defaults.registerDefaults({{"a", "1"}, {"b", "2"}});
@@ -63,6 +91,10 @@
   defaults.registerDefaults({{"b", "3"}});
   EXPECT_EQ(defaults.integerForKey("a"), 1);
   EXPECT_EQ(defaults.integerForKey("b"), 3);
+  // A registration does not displace a value that was set before it.
+  defaults.setInteger(5, "a");
+  defaults.registerDefaults({{"a", "6"}});
+  EXPECT_EQ(defaults.integerForKey("a"), 5);
 }
 
 TEST_F(UserDefaultsTest, WritesAReadableFileWithTheKeysAsTheyAre) {
@@ -120,6 +152,8 @@
   UserDefaults defaults = open();
   defaults.setInteger(7, "TonicKey");
   EXPECT_EQ(defaults.integerForKey("TonicKey"), 7);
+  // Another store on the same file does not see the value.
+  EXPECT_EQ(open().objectForKey("TonicKey"), std::nullopt);
   // A value that is only set leaves the disk untouched.
   EXPECT_FALSE(std::filesystem::exists(mFile));
 }
@@ -134,6 +168,39 @@
   EXPECT_EQ(read(), "TonicKey=3\n; as it was\n");
 }
 
+TEST_F(UserDefaultsTest, WithNothingSetTheFileIsStillReadAgain) {
+  UserDefaults defaults = open();
+  UserDefaults other = open();
+  other.setInteger(7, "TonicKey");
+  other.synchronize();
+  // Until it synchronizes, a store keeps to what it read when it was opened.
+  EXPECT_EQ(defaults.objectForKey("TonicKey"), std::nullopt);
+  defaults.synchronize();
+  EXPECT_EQ(defaults.integerForKey("TonicKey"), 7);
+  // The second reading replaces the first.
+  other.setInteger(12, "TonicKey");
+  other.synchronize();
+  defaults.synchronize();
+  EXPECT_EQ(defaults.integerForKey("TonicKey"), 12);
+  EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(UserDefaultsTest, AValueOnceWrittenIsNotWrittenAgain) {
+  UserDefaults defaults = open();
+  defaults.setInteger(3, "TonicKey");
+  defaults.synchronize();
+  // The 3 has reached the file and is no longer a change of this store, so the next synchronize
+  // has nothing to write and takes the 12 from the file.
+  write("TonicKey=12\n; by hand\n");
+  defaults.synchronize();
+  EXPECT_EQ(defaults.integerForKey("TonicKey"), 12);
+  EXPECT_EQ(read(), "TonicKey=12\n; by hand\n");
+  // Writing another key does not bring the 3 back. Comments are not kept when the file is written.
+  defaults.setInteger(1, "TuningKey");
+  defaults.synchronize();
+  EXPECT_EQ(read(), "[General]\nTonicKey=12\nTuningKey=1\n");
+}
+
 TEST_F(UserDefaultsTest, WhatAnotherProgramHasWrittenMeanwhileIsKeptAndRead) {
   // Both stores open before either writes. The later synchronize keeps TonicKey=7 from the other
   // store and puts its own TuningKey=2 over the 1 written there.
@@ -148,6 +215,10 @@
   // After synchronizing, this store also reads the other store's key, so synchronize reads the
   // file back as well as writing it.
   EXPECT_EQ(defaults.integerForKey("TonicKey"), 7);
+  // The other store reads its own 1 until it synchronizes again, and then the newer 2.
+  EXPECT_EQ(other.integerForKey("TuningKey"), 1);
+  other.synchronize();
+  EXPECT_EQ(other.integerForKey("TuningKey"), 2);
 }
 
 TEST_F(UserDefaultsTest, NothingRemovesItsKey) {
@@ -162,6 +233,55 @@
   defaults.synchronize();
   EXPECT_EQ(defaults.stringForKey("org.velmora.InputDeviceKey"), std::nullopt);
   EXPECT_EQ(read(), "[General]\nTonicKey=1\n");
+}
+
+TEST_F(UserDefaultsTest, TheLastOfSeveralChangesToAKeyCounts) {
+  write("[General]\nTonicKey=3\nTuningKey=1\n");
+  UserDefaults defaults = open();
+  // One key is set and then removed, the other removed and then set.
+  defaults.setInteger(5, "TonicKey");
+  defaults.setObject(std::nullopt, "TonicKey");
+  EXPECT_EQ(defaults.objectForKey("TonicKey"), std::nullopt);
+  defaults.setObject(std::nullopt, "TuningKey");
+  defaults.setInteger(2, "TuningKey");
+  EXPECT_EQ(defaults.integerForKey("TuningKey"), 2);
+  defaults.synchronize();
+  EXPECT_EQ(read(), "[General]\nTuningKey=2\n");
+  // A removed key can be set again after its removal was written.
+  defaults.setInteger(6, "TonicKey");
+  defaults.synchronize();
+  EXPECT_EQ(read(), "[General]\nTonicKey=6\nTuningKey=2\n");
+}
+
+TEST_F(UserDefaultsTest, AKeyThatAnotherProgramHasRemovedDoesNotComeBack) {
+  write("[General]\nTonicKey=3\nTuningKey=1\n");
+  UserDefaults defaults = open();
+  UserDefaults other = open();
+  other.setObject(std::nullopt, "TonicKey");
+  other.synchronize();
+  // This store still holds the 3 it read at the start, but writes only what was set in it.
+  EXPECT_EQ(defaults.integerForKey("TonicKey"), 3);
+  defaults.setInteger(2, "TuningKey");
+  defaults.synchronize();
+  EXPECT_EQ(read(), "[General]\nTuningKey=2\n");
+  EXPECT_EQ(defaults.objectForKey("TonicKey"), std::nullopt);
+  EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(UserDefaultsTest, ARemovalCountsOverWhatAnotherProgramHasWrittenMeanwhile) {
+  write("[General]\nTonicKey=3\nTuningKey=1\n");
+  UserDefaults defaults = open();
+  UserDefaults other = open();
+  defaults.setObject(std::nullopt, "TonicKey");
+  other.setInteger(7, "TonicKey");
+  other.synchronize();
+  EXPECT_EQ(read(), "[General]\nTonicKey=7\nTuningKey=1\n");
+  // The later synchronize wins for a removal as it does for a value.
+  defaults.synchronize();
+  EXPECT_EQ(read(), "[General]\nTuningKey=1\n");
+  other.synchronize();
+  EXPECT_EQ(other.objectForKey("TonicKey"), std::nullopt);
+  EXPECT_TRUE(mLog.empty());
 }
 
 TEST_F(UserDefaultsTest, ReadsNumbersAndFlagsAsAnotherHandHasWrittenThem) {
